The ZIP archive tests leave several edge cases open. An extraction that fails without any message still passes the truncated-archive case, an archive that does not exist is not tried, and a missing source file is offered only to a writer that has finished already. Nothing covers a writer dropped before finishing, a cancel that arrives while work is running, an empty file packed and unpacked again, or a destination folder that already holds a file. Please cover these, along with more entry names with dots and drive letters, so that regressions there show up. Keep the existing checks.

The clearest weakness is in the table of damaged archives. The row for `truncated.zip` has an empty string as its reason, and the loop checks the message with `find(row.reason)` against `npos`. Searching for an empty string succeeds at position 0 in any string, including an empty one, so this row accepts an error that has no text at all. The test's own name promises that the archives say why they fail, and for this row that promise is not checked.

I can show this with values. If the extraction of `truncated.zip` returns an error whose `message` is `""`, then `"".find("")` gives 0, which is not `npos`, and the row passes today. With a separate check that `message.empty()` is false, the same result fails and prints the fixture name. A real message such as "unexpected end" passes both before and after. The row therefore keeps its freedom about wording and loses only its silence.

I prefer this to writing a concrete phrase into the row. The text for a truncated archive probably comes from whichever layer notices the damage first, so a fixed phrase would pin something the interface does not promise. A check for a non-empty message is independent of wording and also applies to the rows that already name a reason, where it costs nothing.

The same loop is the right home for an archive that does not exist. Every row there is a fixture name that must fail and leave the surrounding tree as it was, and that is just what I want from a path with nothing behind it. The name `no-such-archive.zip` says what it is, and a comment explains that the fixture is absent on purpose, so nobody later goes looking for the file.

Missing files have a second gap on the packing side. The check that `addFile` refuses `missing.txt` runs on `writer`, whose archive has already passed `unzip -t` at that point, so this writer is finished. The refusal could come from the finished state and not from the unreadable file, and the check cannot tell the two apart. I leave it in place with a comment on its limit, and ask the same question of a fresh writer, where the only thing wrong is the missing file.

The writer's interface also says that an archive which is not finished leaves no file. The existing lines check `aborted.zip` after a `finish` that fails on a cancelled progress, but that is a different way out from simply letting the writer go. An inner scope expresses it directly: the writer is created, gets one file, and is destroyed at the closing brace without `finish`. Afterwards the folder should hold just `source.txt`, and comparing the result of `treeOf` catches a leftover under a temporary name as well as `dropped.zip` itself.

The refusal to create a writer over an existing archive is checked only through the failed result. A version that truncated the file first and then returned an error would satisfy that line. I therefore read the archive before the refused call and compare it afterwards. The comparison is wrapped in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two archives would print their binary contents into the log.

Cancelling needs a case in which the request comes during the work. In the packing lines the progress is cancelled before `finish` is called, which a single look at the flag on entry would satisfy. `Progress` runs its observer on the thread that changes the completed count, and `cancel` only stores an atomic flag, so an observer that captures the progress can cancel it at the first report. This needs no second thread and no waiting, and so the tests stay deterministic.

For extraction I use `names.zip`, whose four files hold 45 bytes together. If the first report comes after one file of 12 bytes, the observer cancels there, the extraction must return an error, and the completed count stays below 45. An extraction that ignored the later change would reach 45 and succeed, and the new test would fail on it. I do not check the message here, since only the failure and the early stop matter to this case.

For packing, one file would be a poor choice, because the only useful report might arrive when its bytes are already done. Three entries made from the same 100'000-byte source leave work outstanding when the first report comes. I check that `finish` fails and that the archive is gone. I leave the completed count alone there, because what it shows after a failed `finish` is not something the interface describes.

An empty file is the natural boundary value for packing, and `fileText` makes it easy to test badly, since it gives an empty string for a missing file too. The round trip therefore compares the whole tree below the target before it looks at the text. With `empty.txt` at 0 bytes and `Straße/Müller.txt` at 9 bytes, both progress objects should end at 9, and the tree should hold the folder and the two files. Using the non-ASCII name in the same archive also shows that our extraction reads the names our writer stores.

The destination folder is documented as made when it is missing, which implies that an existing one is fine. A test that creates the target first and puts `kept.txt` into it pins that reading. After `nested.zip` is unpacked, the old file must still say "here before", and `b.txt` must have its 5000 bytes. I do not test a clash between an existing file and an entry of the same name, because the interface does not say which one should win.

The name table gets rows for combinations that it lacks. The rows near its end refuse `..\x`, `C:\x` and `C:`, and I add `..` alone, a climb after two folders, a climb with backslashes and a drive letter with a forward slash. On the accepted side, `a/b/../../c.txt` must give `c.txt`, while `..b/c.txt` must come back unchanged, because its first part only begins with dots. I avoid names such as `a/..` that resolve to the destination itself, since it is not settled what they should return.

Lastly, the comment at the top of the file says that the unzip tool checks the packed result. With the round trip that is no longer the whole story, so it has to mention our own extraction, and also that a writer can be dropped and that a cancel can come from the observer. All of this rests on functions the tests already use, plus `writeFile` from the temporary-folder support header, which reports whether the source files were really written.

@@ -2,9 +2,10 @@
  * Checks unpacking and packing of ZIP archives. Unpacking runs on fixture archives, and the tests
  * compare the files, links and error messages that result, with a snapshot of the surrounding
  * folder to catch anything written outside the target. Packing goes through a writer that is
- * created for a new path, given files and then finished, after which the unzip tool checks the
- * result. A progress object is passed to both directions, reports the bytes done and can cancel
- * the work.
+ * created for a new path, given files and then finished, after which the unzip tool or our own
+ * extraction checks the result. A writer that is dropped or cancelled must leave no archive. A
+ * progress object is passed to both directions, reports the bytes done and can cancel the work,
+ * before it starts or from the observer while it runs.
  */
 #include "platform/foundation/Progress.h"
 #include "platform/services/ZipArchive.h"
@@ -66,6 +67,17 @@
         { "C:\\x", std::nullopt },
         { "C:", std::nullopt },
         { "\\x", std::nullopt },
+        // Several steps up in a row, with either separator, and a drive with a forward slash.
+        { "a/./b.txt", "a/b.txt" },
+        { "a/b/../../c.txt", "c.txt" },
+        { "a\\..\\b.txt", "b.txt" },
+        { "..", std::nullopt },
+        { "a/b/../../../x", std::nullopt },
+        { "a\\..\\..\\x", std::nullopt },
+        { "C:/x", std::nullopt },
+        // Only a part that is exactly ".." is a step up; dots within a longer name belong to it.
+        { "..b/c.txt", "..b/c.txt" },
+        { "a..b/c..txt", "a..b/c..txt" },
     };
     for (const auto& [name, expected] : cases)
         EXPECT_EQ(platform::safeZipEntryPath(name), expected) << name;
@@ -117,6 +129,16 @@
     EXPECT_EQ(fileText(target() / "docs" / "link"), "inside");
 }
 
+TEST_F(ZipExtraction, AFolderThatIsThereAlreadyKeepsItsOtherFiles)
+{
+    // The target is made only when it is missing, so one that exists is used as it is.
+    std::filesystem::create_directory(target());
+    ASSERT_TRUE(writeFile(target() / "kept.txt", "here before"));
+    ASSERT_TRUE(extract("nested.zip"));
+    EXPECT_EQ(fileText(target() / "kept.txt"), "here before");
+    EXPECT_EQ(fileText(target() / "Photos" / "x" / "b.txt").size(), 5000u);
+}
+
 TEST_F(ZipExtraction, HostileAndDamagedArchivesWriteNothingOutsideAndSayWhy)
 {
     struct Case {
@@ -131,7 +153,10 @@
         { "link-out.zip", "points outside" },
         { "link-chain.zip", "points outside" },
         { "bad-crc.zip", "CRC" },
+        // An empty reason leaves the wording open, but there must still be a message.
         { "truncated.zip", "" },
+        // No fixture has this name, on purpose: there is no archive to open.
+        { "no-such-archive.zip", "" },
         { "not-a-zip.zip", "not a ZIP archive" },
         { "too-large.zip", "free" },
     };
@@ -141,6 +166,8 @@
     for (const auto& row : cases) {
         auto result = extract(row.fixture);
         ASSERT_FALSE(result) << row.fixture;
+        // An empty reason is found in any text, even in an empty one, so this is asked separately.
+        EXPECT_FALSE(result.error().message.empty()) << row.fixture << " gives no reason";
         EXPECT_NE(result.error().message.find(row.reason), std::string::npos)
             << row.fixture << ": " << result.error().message;
         std::error_code ignored;
@@ -184,6 +211,17 @@
     EXPECT_NE(result.error().message.find("aborted"), std::string::npos);
 }
 
+TEST_F(ZipExtraction, ACancelFromTheObserverStopsARunningExtraction)
+{
+    platform::Progress progress;
+    // The archive holds four files of 45 bytes together, so at the first report there is still
+    // something left to write.
+    progress.setObserver([&](const platform::Progress&) { progress.cancel(); });
+    auto result = platform::extractZipArchive(zipFixture("names.zip"), target(), progress);
+    ASSERT_FALSE(result);
+    EXPECT_LT(progress.completedUnitCount(), 45) << "stopped before the last file";
+}
+
 TEST(ZipPacking, AnotherToolReadsOurArchivesAndAFailedOneLeavesNoFile)
 {
     TemporaryFolder root;
@@ -207,7 +245,10 @@
     // the machine, since a missing tool also gives a nonzero status.
     auto command = "unzip -t -q '" + archive.string() + "' > /dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << "unzip -t accepts the archive";
+    auto packed = fileText(archive);
     EXPECT_FALSE(platform::ZipArchiveWriter::create(archive)) << "never over an existing file";
+    // Compared outside EXPECT_EQ, which would print both archives on a failure.
+    EXPECT_TRUE(fileText(archive) == packed) << "the refusal leaves the existing file as it was";
 
     auto aborted = root.path() / "aborted.zip";
     auto second = platform::ZipArchiveWriter::create(aborted);
@@ -220,7 +261,79 @@
     auto result = (*second)->finish(cancelled);
     ASSERT_FALSE(result);
     EXPECT_FALSE(std::filesystem::exists(aborted)) << "no partial archive";
+    // This writer has finished already, which may be reason enough to refuse. The next test asks
+    // a fresh one.
     EXPECT_FALSE((*writer)->addFile("missing", root.path() / "missing.txt"));
 }
 
+TEST(ZipPacking, AMissingSourceIsRefusedByAFreshWriter)
+{
+    TemporaryFolder root;
+    auto writer = platform::ZipArchiveWriter::create(root.path() / "out.zip");
+    ASSERT_TRUE(writer);
+    auto result = (*writer)->addFile("missing.txt", root.path() / "missing.txt");
+    ASSERT_FALSE(result);
+    EXPECT_FALSE(result.error().message.empty());
+}
+
+TEST(ZipPacking, AWriterDroppedBeforeFinishingLeavesNoFile)
+{
+    TemporaryFolder root;
+    auto source = root.path() / "source.txt";
+    ASSERT_TRUE(writeFile(source, "some text"));
+    {
+        auto writer = platform::ZipArchiveWriter::create(root.path() / "dropped.zip");
+        ASSERT_TRUE(writer);
+        ASSERT_TRUE((*writer)->addFile("source.txt", source));
+        // No finish(): the writer goes away here with a file still waiting to be packed.
+    }
+    // The whole folder is compared, so a leftover under a temporary name shows up too.
+    EXPECT_EQ(treeOf(root.path()), (std::set<std::string> { "source.txt" }));
+}
+
+TEST(ZipPacking, AnEmptyFileAndANonAsciiNameComeBackFromOurOwnArchive)
+{
+    TemporaryFolder root;
+    auto empty = root.path() / "empty.txt";
+    auto text = root.path() / "text.txt";
+    ASSERT_TRUE(writeFile(empty, ""));
+    ASSERT_TRUE(writeFile(text, "some text"));
+    auto archive = root.path() / "out.zip";
+    auto writer = platform::ZipArchiveWriter::create(archive);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE((*writer)->addFile("empty.txt", empty));
+    ASSERT_TRUE((*writer)->addFile("Straße/Müller.txt", text));
+    platform::Progress packing;
+    ASSERT_TRUE((*writer)->finish(packing));
+    // The empty file adds nothing to the 9 bytes of the other one, in either direction.
+    EXPECT_EQ(packing.completedUnitCount(), 9);
+
+    auto target = root.path() / "target";
+    platform::Progress unpacking;
+    ASSERT_TRUE(platform::extractZipArchive(archive, target, unpacking));
+    EXPECT_EQ(unpacking.totalUnitCount(), 9);
+    EXPECT_EQ(unpacking.completedUnitCount(), 9);
+    // fileText() cannot tell an empty file from a missing one, so the tree is compared first.
+    EXPECT_EQ(treeOf(target), (std::set<std::string> { "Straße", "Straße/Müller.txt", "empty.txt" }));
+    EXPECT_EQ(fileText(target / "empty.txt"), "");
+    EXPECT_EQ(fileText(target / "Straße" / "Müller.txt"), "some text");
+}
+
+TEST(ZipPacking, ACancelFromTheObserverLeavesNoArchive)
+{
+    TemporaryFolder root;
+    auto source = root.path() / "source.txt";
+    ASSERT_TRUE(writeFile(source, std::string(100'000, 'z')));
+    auto archive = root.path() / "out.zip";
+    auto writer = platform::ZipArchiveWriter::create(archive);
+    ASSERT_TRUE(writer);
+    // Three entries, so that there is still something to pack when the first report comes.
+    for (const char* name : { "a.txt", "b.txt", "c.txt" })
+        ASSERT_TRUE((*writer)->addFile(name, source)) << name;
+    platform::Progress progress;
+    progress.setObserver([&](const platform::Progress&) { progress.cancel(); });
+    ASSERT_FALSE((*writer)->finish(progress));
+    EXPECT_FALSE(std::filesystem::exists(archive)) << "no partial archive";
+}
+
 } // namespace
